Once a run of positions ends at or past frame 2^31, `interpolateRun` stops working on four frames at a time and handles the whole run one frame by one. At 48 kHz that point comes after about twelve and a half hours, so a very long recording costs more per block from there on, for no audible gain.

Please keep the four-at-a-time path for runs beyond that point, as long as the run itself spans fewer than 2^31 frames. The output must stay bit for bit the same, and the function's signature and requirements must not change.

The four-at-a-time loop is guarded by `narrow`, which is true only when the run is not empty and `positions[frames - 1] < 0x1p31`. The limit exists because each step converts four positions to `Ints`, a vector of 32-bit integers, and a frame number of 2^31 or more does not fit. The check looks at the absolute position of the last frame, however, while the real constraint is only on the integers that go through that conversion. A run covers a small stretch of the recording, so its frame numbers are close to each other even when they are all large.

Measured from a frame near the run, the numbers fit again. I therefore pick a whole frame as the origin of the run, subtract it from each group of four positions, and move the sample pointer forward by the same number of frames. `neighbours` then receives a small frame number and a shifted base, and it loads the same 16 bytes as it would with the absolute number. The transpose and the curve need no change.

The obvious alternative is to convert to 64-bit integers. AVX2 has no direct instruction for double to 64-bit integer, so that would probably fall back to scalar conversions in the middle of the loop, for every run. An origin costs one vector subtraction per step. I keep it at 0 while the run ends below 2^31, so the runs that take the fast path today still convert the same values. Otherwise the origin is the whole part of `positions[0]`. One origin per run is enough, because the function is documented to take rising positions: no offset is negative, and the last offset is the largest.

Bit-for-bit equality depends on the subtraction being exact. The origin is an integer no larger than the position, and the difference is below 2^31. If the position has fractional bits, the difference is a multiple of the position's own precision step and no larger than the position, so a double holds it. If the position has none, the difference is an integer below 2^31, which also fits. Removing the whole part of the offset therefore leaves the same fraction as removing the whole part of the position, and the conversion to float rounds the same value.

Take four positions starting at 2147483650.25 and rising by 1. The last one is 2147483653.25, which is not below 2147483648, so today `narrow` is false and the vector loop is skipped. With the origin at 2147483650 the offsets are 0.25, 1.25, 2.25 and 3.25, the frame numbers are 0 to 3, and each fraction is 0.25. The first load starts two shorts before `base`, at `samples + 4294967298`, which is exactly `2 * (2147483650 - 1)`. A run from 2147483646.5 to 2147483649.5 crosses the limit and also loses the fast path today; it gets origin 2147483646 and offsets 0.5 to 3.5. A run starting at 1000.75 keeps origin 0.

Two cases still have no usable origin: an empty run, and a run whose last position lies 2^31 frames or more past its first whole frame. Both get -1, which makes `narrow` false, so they behave as they do now. In that case `base` stays equal to `samples`, so no pointer is formed in front of the buffer. The deck renderer passes its position table with a scale of 1/32768 and needs no change. The comment that sends everything past 2^31 down the slow path becomes false, as does the remark that truncated values are at least 1, because offsets can be 0.

A test should compare the output bits with `catmullRom` times the scale, for runs just below, across and well past 2^31, using lengths that are not multiples of four. A sparse memory mapping can probably supply such high frame numbers without filling gigabytes. Equal output does not show which path ran, so the speed itself needs a separate benchmark on a far run.

@@ -1,5 +1,7 @@
 // Catmull-Rom over a run of frames, four frames per step: one 16-byte load gives a frame's four
 // stereo neighbours, and a transpose lines the same neighbour of four frames up in one vector.
+// Frame numbers are split in 32 bits; far into a long recording they are counted from the start of
+// the run instead of the start of the samples, so that they still fit.
 #include <cstring>
 
 #include "core/avx2_clones.h"
@@ -13,6 +15,17 @@
 using Words = int64_t __attribute__((vector_size(32)));   // Floats as bits, one stereo pair per lane
 using Ints = int32_t __attribute__((vector_size(16)));     // four frame numbers
 using FloatQuad = float __attribute__((vector_size(16)));  // four fractions
+
+// The whole frame that a run's frame numbers are counted from so that they fit 32 bits: 0 while the
+// run ends below 2^31, its own first frame after that. -1 when neither will do: for an empty run, or
+// one that spans 2^31 frames or more.
+inline long long runOrigin(const double* positions, int frames) {
+  if (frames <= 0) return -1;
+  const double last = positions[frames - 1];
+  if (last < 0x1p31) return 0;
+  const long long first = static_cast<long long>(positions[0]);
+  return last - static_cast<double>(first) < 0x1p31 ? first : -1;
+}
 
 SOLVANE_VECTOR_INLINE Floats neighbours(const int16_t* samples, long long frame) {
   Shorts raw;
@@ -37,15 +50,20 @@
 SOLVANE_AVX2_CLONES void interpolateRun(const int16_t* samples, const double* positions, int frames, float scale,
                                         float* out) {
   int i = 0;
-  // Frame numbers that fit 32 bits split four at a time; past 2^31 frames they go one by one.
-  const bool narrow = frames > 0 && positions[frames - 1] < 0x1p31;
+  // Positions split four at a time, as 32-bit offsets from a whole frame. Taking that frame off is
+  // exact, so the fractions are the same as without it. A run too wide for 32 bits goes one by one.
+  const long long origin = runOrigin(positions, frames);
+  const bool narrow = origin >= 0;
+  const int16_t* const base = narrow ? samples + 2 * origin : samples;
+  const double from = static_cast<double>(origin);
   for (; narrow && i + 4 <= frames; i += 4) {
     Quad at;
     std::memcpy(&at, positions + i, sizeof at);
-    const Ints frame = __builtin_convertvector(at, Ints);  // truncates: positions here are at least 1
-    const FloatQuad x = __builtin_convertvector(at - __builtin_convertvector(frame, Quad), FloatQuad);
-    Floats y0 = neighbours(samples, frame[0]), y1 = neighbours(samples, frame[1]);
-    Floats y2 = neighbours(samples, frame[2]), y3 = neighbours(samples, frame[3]);
+    const Quad offset = at - from;
+    const Ints frame = __builtin_convertvector(offset, Ints);  // truncates: offsets are never negative
+    const FloatQuad x = __builtin_convertvector(offset - __builtin_convertvector(frame, Quad), FloatQuad);
+    Floats y0 = neighbours(base, frame[0]), y1 = neighbours(base, frame[1]);
+    Floats y2 = neighbours(base, frame[2]), y3 = neighbours(base, frame[3]);
     transpose(y0, y1, y2, y3);
     const Floats fraction = __builtin_shufflevector(x, x, 0, 0, 1, 1, 2, 2, 3, 3);
     const Floats y = catmullRomPoint(y0, y1, y2, y3, fraction) * scale;
